When a lock is refused, the message names everyone who holds it. Several processes can share a flock, and one process can hold it through more than one open of the file. Today the text then repeats the same process and grows with every further holder, so the useful part of the message drowns.

Please keep the description short: mention each numbered process once, name no more than the first five holders in their present order, and close with a count of the others, as in "and 3 more". Descriptions of up to five different processes must read exactly as they do now.

DescribeHolders builds its text with one loop over the vector it is given. Each element adds a separator, the words "process " with ProcessId, and " of user " with a name when UserId is set. The loop runs to holders.size() and never compares one element with another. So the text has one entry for each lock in the list, not one for each process, and its length has no upper limit.

Both cases can arise with flock. A shared lock may have any number of holders, and a lock belongs to an open file description, so a process that opens the file twice and takes a shared lock each time holds two locks. Suppose the vector has two elements with ProcessId 4242 and the same user alice. The present lines give "process 4242 of user alice and process 4242 of user alice", which reads like a mistake. The login lock puts this text straight into its message after "is held by", so the user sees the repetition as it stands.

I want to solve this in DescribeHolders and not in FlockHoldersIn. The vector is a record of the locks, and each element also carries Exclusive, so a caller or a test may rightly count the elements. Only the sentence for the user has to be short. Leaving the gathering functions alone means that FlockHolders and FlockHoldersIn return what they return today, and the signature of DescribeHolders stays the same too.

The first step is a small helper in the unnamed namespace, OncePerProcess, which copies the holders in order and leaves out a process number it has already seen. A std::set of the numbers does the check, because the repeated elements need not be neighbours, and std::unique would only catch neighbours. The first element for a process wins, so its UserId decides whether a user is named. Elements for the same process should normally agree on the user anyway.

Numbers of zero or below need care. They do not identify a process, so two elements with ProcessId 0 may stand for two different holders. Merging them would claim something the data does not say, so the helper keeps them all. They still appear as "process 0", as they do now, and they count towards the limit like any other holder.

The second step is the limit, kMostNamedHolders, which I set to five. That is enough to show who is in the way while the sentence stays readable. It applies after the repeats are gone, so a process with many locks does not use up places that other processes need. For eight different processes numbered 1 to 8 without a user, the present lines list all eight and end in "process 7 and process 8". The new lines give "process 1, process 2, process 3, process 4, process 5 and 3 more". As a side effect, UserNameOf is called at most five times for one message.

The separators have to follow the limit. Today " and " goes before the last element, which would give two of them once a count follows the names. So the loop may write " and " only when nobody is left over; otherwise the last name gets a comma and the count brings its own " and ". With five or fewer different processes the number left over is zero, and the loop makes the same choices as before: three holders still give "process 1, process 2 and process 3". The early return of "another process" for an empty vector is untouched, and a vector that is not empty always leaves at least one element after the repeats are removed.

Tests should pin down the boundary: five different processes are all named, and six end in "and 1 more". Another should repeat one process number with a different one in between and expect two entries in their first order, and one should check that two elements numbered 0 both remain. The comment at the top of the file says that DescribeHolders joins the holders, so it should also mention the new rule. The comment at the declaration speaks of text for each holder, and it deserves a matching word later, though no caller has to change.

@@ -3,14 +3,16 @@
  * names them for messages. FlockHolders reads /proc/locks within a size bound and hands the text
  * to FlockHoldersIn. That keeps the FLOCK lines whose device and inode match the file and takes
  * each holder's user from its /proc folder. DescribeHolders joins the holders, naming their users
- * through UserNameOf.
+ * through UserNameOf; it mentions a process once and only counts the holders beyond the first few.
  */
 #include "sage/lock_holders.h"
 
 #include "shared/files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <pwd.h>
+#include <set>
 #include <sstream>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -34,6 +36,23 @@
         return false;
     return major == ::major(file.st_dev) && minor == ::minor(file.st_dev) &&
            inode == static_cast<unsigned long long>(file.st_ino);
+}
+
+// A shared lock can have any number of holders; a message names this many and
+// counts the rest, so that it stays readable.
+constexpr std::size_t kMostNamedHolders = 5;
+
+// The holders in their order, each process only once: a process that opened
+// the file several times can hold a shared lock through each of them.
+std::vector<LockHolder> OncePerProcess(const std::vector<LockHolder>& holders) {
+    std::vector<LockHolder> once;
+    std::set<long long> seen;
+    for (const LockHolder& holder : holders) {
+        // Zero and below identify no process, so such holders may differ and all stay.
+        if (holder.ProcessId <= 0 || seen.insert(holder.ProcessId).second)
+            once.push_back(holder);
+    }
+    return once;
 }
 
 } // namespace
@@ -93,14 +112,21 @@
 std::string DescribeHolders(const std::vector<LockHolder>& holders) {
     if (holders.empty())
         return "another process";
+    const std::vector<LockHolder> processes = OncePerProcess(holders);
+    const std::size_t named = std::min(processes.size(), kMostNamedHolders);
+    const std::size_t unnamed = processes.size() - named;
     std::string text;
-    for (std::size_t i = 0; i < holders.size(); ++i) {
-        // For three holders the separators give "process 1, process 2 and process 3".
-        text += i == 0 ? "" : i + 1 == holders.size() ? " and " : ", ";
-        text += "process " + std::to_string(holders[i].ProcessId);
-        if (holders[i].UserId)
-            text += " of user " + UserNameOf(*holders[i].UserId);
+    for (std::size_t i = 0; i < named; ++i) {
+        // For three holders the separators give "process 1, process 2 and process 3"; when a
+        // count follows the names, the " and " goes before the count instead.
+        const bool closesList = i + 1 == named && unnamed == 0;
+        text += i == 0 ? "" : closesList ? " and " : ", ";
+        text += "process " + std::to_string(processes[i].ProcessId);
+        if (processes[i].UserId)
+            text += " of user " + UserNameOf(*processes[i].UserId);
     }
+    if (unnamed > 0)
+        text += " and " + std::to_string(unnamed) + " more";
     return text;
 }
 
